A dialog test that goes wrong can hang the whole test run instead of failing. DoModal returns once something ends the dialog, so when the expected key, click or call does not end it, the test waits with no message. The accessibility test for the value field has the same problem: a failed assertion skips the line that closes the dialog. A dialog left open should fail its test with a message that explains why, and then close. The focus tests should also say so plainly when the window never becomes active, instead of showing only mismatched numbers.

CTestDlg runs whileOpen from a zero-delay QTimer::singleShot and then relies on whatever whileOpen does to end the dialog. DoModal runs the dialog until it ends. If a regression stops a key press or a button click from ending it, control never returns to the test body. No expectation after DoModal is reached, so the run stalls without naming the cause.

The value field test shows the same problem in a form that needs no regression in ending dialogs. Its whileOpen contains several ASSERT checks, and d.EndDialog(IDOK) is the last statement. A fatal gtest assertion returns from the enclosing function, which here is the lambda. Suppose queryAccessibleInterface gives a null pointer. Under the present lines ASSERT_NE(a, nullptr) records a failure and returns, EndDialog is skipped, and dlg.DoModal() keeps running. With the new lines the assertions sit in a separate lambda, check, and whileOpen calls check(d) followed by d.EndDialog(IDOK). The same null pointer then records the same failure, the dialog ends at once, and DoModal returns IDOK.

I could instead move EndDialog ahead of the checks in that test. However, ending the dialog first may hide its window, and the checks would then query accessibility on a dialog in a different state from the one the test means to examine. Keeping the checks first and isolating their early return leaves what they observe as it is. Since an assertion there is now safe, I also assert that GetDlgItem(10) returned a window before calling SetWindowText on it. I check DoModal's result as well, because a result of -1 there means the window could not be created, and in that case the checks would never have run at all.

That handles one test, but any whileOpen that fails to end its dialog has the same weakness, so the general remedy belongs in CTestDlg. OnInitDialog starts a single-shot timer after it has run onInit and scheduled whileOpen. If the timer fires, it adds a non-fatal failure and calls EndDialog(-1). For a whileOpen that does nothing on dialog 500, the present lines wait indefinitely. The new ones report after 10000 ms that dialog 500 is still open and that whileOpen did not end it, and DoModal then returns -1.

A tempting alternative is to check straight after whileOpen returns whether the dialog is still open. CTestDlg has no reliable way to tell: m_hWnd probably stays set until the modal loop has unwound and the window is destroyed, and CDialog keeps its ended flag private. A second EndDialog call at that point might also overwrite a good result. A timer avoids the question, because a dialog that has ended leaves its loop long before the limit.

Lifetime is the part to get right, because the callback captures this. The timer is a member of CTestDlg, so it cannot outlive the object, and OnDestroy stops it as soon as the window goes. That also covers a dialog ended inside onInit: the timer is started, but destruction stops it. The limit must exceed the default wait of QTest::qWaitForWindowActive, which is five seconds, or the timer could cut in while a focus test is still waiting. Ten seconds leaves room for that and is still short enough for an unattended run.

The activation failure in the focus tests already ends the dialog with -1, so it does not hang, but its report is poor. A case whose endCode is 0 expects 77 and gets -1, which says nothing about the window. I add a failure there stating that the window did not become active and that Enter was not tried. The -1 stays, so the existing expectations still fail as they do now.

Tests whose dialogs end as expected should see no difference, since the timer is stopped before it can report anything. I don't add a test that lets the limit expire, because it would cost ten seconds on each run and would have to expect its own failure. What needs pinning down is that the value field test now expects IDOK from DoModal, which confirms that the dialog opened and was ended by whileOpen and not by the timer.

@@ -110,16 +110,36 @@
             onInit(*this);
         if (whileOpen)
             QTimer::singleShot(0, [this] { whileOpen(*this); });
+        // Started last, so the time onInit takes does not count.
+        QObject::connect(&m_giveUp, &QTimer::timeout, &m_giveUp, [this] { GiveUp(); });
+        m_giveUp.setSingleShot(true);
+        m_giveUp.start(kGiveUpMs);
         // TRUE leaves the focus to the dialog, and the layout test expects it on control 11, the
         // first WS_TABSTOP item.
         return TRUE;
     }
     afx_msg void OnDestroy()
     {
+        m_giveUp.stop();
         ++destroys;
         CWnd::OnDestroy();
     }
     afx_msg void OnGo() { ++goClicks; }
+
+    // DoModal returns only when something ends the dialog. When nothing has, this fails the test
+    // and ends the dialog, so that one broken test cannot hang the whole run.
+    void GiveUp()
+    {
+        ADD_FAILURE() << "dialog " << m_nIDTemplate << " was still open after " << kGiveUpMs
+                      << " ms: "
+                      << (whileOpen ? "whileOpen did not end it"
+                                    : "the test set no whileOpen to end it");
+        EndDialog(-1);
+    }
+    // Longer than the five seconds QTest::qWaitForWindowActive waits by default.
+    static constexpr int kGiveUpMs = 10000;
+    // A member, so it cannot fire once the dialog object is gone.
+    QTimer m_giveUp;
     DECLARE_MESSAGE_MAP()
 };
 
@@ -364,7 +384,9 @@
         Widget(&d)->activateWindow();
         if (!QTest::qWaitForWindowActive(Widget(&d)))
         {
-            d.EndDialog(-1); // an end code no case expects: the test fails, and ends
+            ADD_FAILURE() << "the dialog's window did not become active, so the focus could not be "
+                             "moved and Enter was not tried";
+            d.EndDialog(-1); // an end code no case expects
             return;
         }
         // Every case starts from control 11, the first tab stop.
@@ -420,9 +442,10 @@
 TEST_F(DialogFixture, AValueFieldReadsAsItsTextLabelledByItsLabel)
 {
     CTestDlg dlg(500);
-    dlg.whileOpen = [](CTestDlg& d)
+    const auto check = [](CTestDlg& d)
     {
         CWnd* field = d.GetDlgItem(10);
+        ASSERT_NE(field, nullptr) << "the dialog has no control 10";
         field->SetWindowText("192.0.2.2");
         QAccessibleInterface* a = QAccessible::queryAccessibleInterface(Widget(field));
         ASSERT_NE(a, nullptr);
@@ -436,9 +459,14 @@
         const auto labels = a->relations(QAccessible::Label);
         ASSERT_EQ(labels.size(), 1);
         EXPECT_EQ(labels[0].first->text(QAccessible::Name).trimmed().toStdString(), "Label");
+    };
+    // A failed ASSERT returns from check only, so the dialog is ended whatever check finds.
+    dlg.whileOpen = [&check](CTestDlg& d)
+    {
+        check(d);
         d.EndDialog(IDOK);
     };
-    dlg.DoModal();
+    EXPECT_EQ(dlg.DoModal(), IDOK);
 }
 
 namespace
